The finish-warning tests add up the requests of several checks, so they cannot show which check asked. A first check that asks too early and a later one that stays silent would cancel out. Requests should be pinned check by check. The tests should also cover a settled pile that stays below the top edge, a full pile whose balls have moved since the previous check, and a full pile that stops asking once two equal balls touch. Rest should also be pinned as relative to the last saved position, because the warning depends on it.

The settled-pile test queues three checks with a frame after each one, then compares `finishRequests(h)` with 2. That value is a sum over the whole sequence. The message next to it says that each check after the first sees the pile at rest, but the assertion only establishes that two requests turned up somewhere among three checks.

A concrete sequence shows the weakness. The intended behaviour is 0 requests from the first check, then 1, then 1. If the first check asked too early and the third stayed silent, the sequence would be 1, 1, 0, and the present assertion would still see 2 and pass. With an expectation per check, the first comparison fails at once, because it wants 0 and gets 1.

I therefore want a helper on the fixture that reads the total, runs one check and one frame, reads the total again and returns the difference. It keeps the rhythm of the present tests, one frame per check, so it adds no assumption about timing. If three checks followed by three frames deliver both requests today, then each request must arrive by the frame that follows its own check.

The simpler alternative is to call `h.clearEvents()` before each check and count what is left. I prefer the difference because it leaves the recorded events alone. The old assertion on the total of 2 can then stay beside the new ones, and a test can still ask about the whole run.

The second gap is height. The fixture fills the board past the top edge in its `SetUp`, so every test that uses it starts with a full board. Nothing there shows that a pile which is just as quiet but lower does not ask. A check that forgot about the top edge would pass both of the present warning tests.

To reach that case, the filling has to take the height as an argument instead of running with one fixed limit. I move the row loop into a method on a base fixture and let `FullBoard` call it with `BoardLayout::kTopEdgeY` plus three ball sizes. That is the same limit as `3 * d` with `d` at 1.5, so the full pile is laid out as before. Copying the loop into a second fixture would also work, but the spacing factors and the row shift would then have to be kept equal in two places.

For the low pile I fill to halfway between the floor and the top edge. The loop compares ball centres with that limit, so the highest ball reaches at most 0.75 above the middle, and settling only lets it sink. The test still asserts that `CheckOutRange` is false, so a change of the layout constants would show up as a broken premise.

The low pile has a trap of its own: a first check gives 0 anyway, because nothing has been remembered yet. I do not know whether a check saves positions when the edge is not touched, so the test does not rely on it. It calls `SavePositionToLast` on every ball, runs a frame and expects `IsStatic` to hold for each ball before it queues any check. After that, a 0 from each of the three checks cannot be blamed on a pile that was still moving.

The third gap is a pile that has asked already and then moves. Pushing balls with forces would make the outcome depend on how long the solver takes to calm down, and it could change which balls touch. Instead I write a far-away value, (100, 100, 0), into the public `LastPosition` of every ball. Its squared distance from the origin is 20000, far beyond anything on the board, so `IsStatic` is false for each ball while the pile itself stays where it is. The next check should give 0, and the one after it 1, because the positions have been remembered again.

The pair test expects no warning at all. A 0 is a weak result on its own, since a pile that never asked for any reason would also produce it. I add a case in which the same pile first gives 0 and then 1, and only then gets two touching 256s. The following two checks must give 0. Seeing the warning and then its absence on one pile ties the silence to the pair.

Two tests now need that pair, so turning two neighbours into 256s moves into the fixture. It keeps the present choice of the last neighbour, written as `back()`, and the same order of `SwitchType` and `SwitchGrade` calls. It returns null when no two balls touch, so the tests can keep their `ASSERT_NE`. The existing pair test still settles for 1.0 second and still expects a total of 0, and the outline expectation after it stays in place.

I leave out one tempting extra, which is to part the pair and expect the warning to return. That needs a ball of another size or a change of kind back again, and I cannot be sure how grade and kind interact in the link search, so the result would rest on a guess. The reverse order, from asking to silent, needs no such assumption.

Rest itself deserves one more direct case. The existing table saves the position afresh before every comparison, so it fixes the tolerance but not what the comparison is relative to. I start a static ball at a squared distance of 8 and save. A move to 8.015 is at rest. A further move to 8.03 is not, because it is measured from 8 and not from the previous place. After saving at 8.03, both 8.045 and 8.015 are at rest, while 8 is not. The differences are 0.015 and 0.03, well clear of the 0.02 limit, so float rounding cannot decide the outcome.

Everything here stays within the tests and uses members that `Ball` and `GameBoard` already declare. The opening comment of the file gains a sentence about pile height and about counting per check. The main thing still to confirm by running is that the half-height pile is fully at rest after the same 6.0 seconds. I expect it to be, because it is smaller than the full pile, which already has to be at rest for its warnings to appear.

@@ -3,7 +3,8 @@
  * grouped and outlined, and when a pile at the top edge asks for the finish warning. The link and
  * pile tests place balls by hand, let them settle, queue a check through the controller and read
  * the outlines or recorded events some frames later. Rest is judged against the position saved by
- * an earlier check, so the first check of a pile cannot raise the warning.
+ * an earlier check, so the first check of a pile cannot raise the warning. Piles are built as high
+ * as a test asks, and their warnings are counted check by check.
  */
 #include <gtest/gtest.h>
 
@@ -153,18 +154,18 @@
   EXPECT_FALSE(b.IsStatic());
 }
 
-// A settled pile of balls that cannot merge (PayPal balls and 256s are the same size) fills the
-// board to above the top edge.
-struct FullBoard : BoardTest {
+// Settled piles of balls that cannot merge (EPP balls and 256s are the same size), as high as a
+// test asks.
+struct PileBoard : BoardTest {
+  static constexpr float kBallSize = 1.5f;
   std::vector<Ball*> pile;
-  void SetUp() override {
-    BoardTest::SetUp();
-    const float d = 1.5f;
+  // Rows start half a ball above the floor and go on while their centres are below `top`. Odd rows
+  // are shifted by 0.3, and the factors 1.01 and 1.02 leave small gaps so that balls do not start
+  // overlapped.
+  void fillUpTo(float top) {
+    const float d = kBallSize;
     int i = 0;
-    // Rows start half a ball above the floor and go on three balls past the top edge, so the pile
-    // still reaches it after sinking. Odd rows are shifted by 0.3, and the factors 1.01 and 1.02
-    // leave small gaps so that balls do not start overlapped.
-    for (float y = BoardLayout::kFloorY + d / 2; y < BoardLayout::kTopEdgeY + 3 * d; y += d * 1.01f, ++i)
+    for (float y = BoardLayout::kFloorY + d / 2; y < top; y += d * 1.01f, ++i)
       for (float x = -BoardLayout::kInnerHalfWidth + d / 2 + (i % 2) * 0.3f; x < BoardLayout::kInnerHalfWidth - d / 2;
            x += d * 1.02f)
         pile.push_back(&place(EBallType::EPP, 0, {x, y}));
@@ -172,6 +173,13 @@
   }
   void check() {
     controller().AddCheckInterBallsCmd([&](game::ActionCommand& c) { board().CheckLinkedBallsAndOutline(c); });
+  }
+  // Runs one check and tells how many finish warnings that check alone asked for.
+  int requestsOfOneCheck() {
+    const int before = finishRequests(h);
+    check();
+    h.frame();
+    return finishRequests(h) - before;
   }
   Ball* touchingPair() {
     for (Ball* a : pile)
@@ -179,36 +187,78 @@
         if (b->IsPP()) return a;
     return nullptr;
   }
+  // Turns two touching balls of the pile into 256s and gives one of them, or null when none touch.
+  Ball* makeTouchingEquals() {
+    Ball* a = touchingPair();
+    if (!a) return nullptr;
+    // Takes the last neighbour; any would do, since the whole pile is EPP balls.
+    Ball* b = a->GetInterBalls().back();
+    for (Ball* ball : {a, b}) {
+      ball->SwitchType(EBallType::ENormal, false);
+      ball->SwitchGrade(8, false, nullptr);
+    }
+    return a;
+  }
+};
+
+// The pile goes on three balls past the top edge, so it still reaches the edge after sinking.
+struct FullBoard : PileBoard {
+  void SetUp() override {
+    PileBoard::SetUp();
+    fillUpTo(BoardLayout::kTopEdgeY + 3 * kBallSize);
+  }
 };
 
 TEST_F(FullBoard, SettledPileAtTheTopEdgeAsksForTheFinishWarningEveryCheck) {
   ASSERT_TRUE(board().CheckOutRange());
-  check();  // remembers the positions
+  EXPECT_EQ(requestsOfOneCheck(), 0) << "the first check only remembers the positions";
+  EXPECT_EQ(requestsOfOneCheck(), 1);
+  EXPECT_EQ(requestsOfOneCheck(), 1);
+  EXPECT_EQ(finishRequests(h), 2) << "each check after the first sees the pile at rest";
+}
+
+TEST_F(FullBoard, PileThatMovedSinceTheLastCheckAsksOneCheckLater) {
+  ASSERT_EQ(requestsOfOneCheck(), 0);
+  ASSERT_EQ(requestsOfOneCheck(), 1);
+  // Changes the remembered positions instead of pushing the balls, so the pile stays settled and
+  // its contacts stay as they are.
+  for (Ball* b : pile) {
+    b->LastPosition = {100, 100, 0};
+    EXPECT_FALSE(b->IsStatic());
+  }
+  EXPECT_EQ(requestsOfOneCheck(), 0) << "no ball is where it was remembered";
+  EXPECT_EQ(requestsOfOneCheck(), 1) << "the check before remembered the positions again";
+}
+
+TEST_F(PileBoard, SettledPileBelowTheTopEdgeDoesNotAskForTheFinishWarning) {
+  fillUpTo((BoardLayout::kFloorY + BoardLayout::kTopEdgeY) / 2);
+  ASSERT_FALSE(pile.empty());
+  ASSERT_FALSE(board().CheckOutRange());
+  // Saved by hand, so the pile is at rest from the first check on and only its height is left to
+  // keep the warning away.
+  for (Ball* b : pile) b->SavePositionToLast();
   h.frame();
-  check();
-  h.frame();
-  check();
-  h.frame();
-  EXPECT_EQ(finishRequests(h), 2) << "each check after the first sees the pile at rest";
+  for (Ball* b : pile) EXPECT_TRUE(b->IsStatic());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(requestsOfOneCheck(), 0) << "check " << i;
+}
+
+TEST_F(FullBoard, WarningsStopOnceTwoEqualBallsTouch) {
+  ASSERT_EQ(requestsOfOneCheck(), 0);
+  ASSERT_EQ(requestsOfOneCheck(), 1) << "nothing can merge yet";
+  ASSERT_NE(makeTouchingEquals(), nullptr);
+  settle(1.0);
+  EXPECT_EQ(requestsOfOneCheck(), 0);
+  EXPECT_EQ(requestsOfOneCheck(), 0) << "the pair can still merge";
 }
 
 TEST_F(FullBoard, NoWarningWhileTwoEqualBallsTouch) {
-  Ball* a = touchingPair();
+  Ball* a = makeTouchingEquals();
   ASSERT_NE(a, nullptr);
-  Ball* b = nullptr;
-  // Takes the last neighbour; any would do, since the whole pile is PayPal balls.
-  for (Ball* n : a->GetInterBalls()) b = n;
-  a->SwitchType(EBallType::ENormal, false);
-  a->SwitchGrade(8, false, nullptr);
-  b->SwitchType(EBallType::ENormal, false);
-  b->SwitchGrade(8, false, nullptr);
   // Two checks of a pile at rest would raise one warning, so the 0 below comes from the pair that
   // can still merge.
   settle(1.0);
-  check();
-  h.frame();
-  check();
-  h.frame();
+  EXPECT_EQ(requestsOfOneCheck(), 0);
+  EXPECT_EQ(requestsOfOneCheck(), 0);
   EXPECT_EQ(finishRequests(h), 0);
   EXPECT_TRUE(a->m_OutLine->gameObject().activeSelf());
 }
@@ -231,4 +281,25 @@
   }
 }
 
+TEST_F(BoardTest, RestIsJudgedFromTheLastSavedPosition) {
+  Ball& b = place(3, {2, 2});
+  b.Rigidbody()->setBodyType(eng::RigidbodyType2D::Static);
+  // Puts the ball where its squared distance from the origin is 8 + change.
+  auto moveTo = [&](float change) { b.transform().setPosition({std::sqrt(4.0f + change), 2, 0}); };
+  moveTo(0.0f);
+  b.SavePositionToLast();
+  moveTo(0.015f);
+  EXPECT_TRUE(b.IsStatic());
+  moveTo(0.03f);
+  EXPECT_FALSE(b.IsStatic()) << "two small steps add up while nothing is saved";
+  b.SavePositionToLast();
+  EXPECT_TRUE(b.IsStatic());
+  moveTo(0.045f);
+  EXPECT_TRUE(b.IsStatic()) << "measured from the new saved position";
+  moveTo(0.015f);
+  EXPECT_TRUE(b.IsStatic());
+  moveTo(0.0f);
+  EXPECT_FALSE(b.IsStatic()) << "the first saved position no longer counts";
+}
+
 }  // namespace
